The start-up test runs the real program only with a profile that turns off the tip of the day, so a user who has switched on the session log's file is never covered. The test would still pass if that file were missing, in the wrong folder or without its banner.

Please cover starts with the log file switched on, with and without a chosen folder, and a start with it switched off. Also check that a second start leaves the earlier log file untouched, and that a start with default settings leaves no log file on disk.

The executable is started in one test, theProgramEndsWithZeroWhenItsDialogIsClosed. Its profile is fixed: the section [Tip] with StartUp=1, and nothing else. Every other setting therefore has its default in that run, and the last thing the test asks is that p.exitCode() is 0. That shows that the program starts and ends cleanly, but it says nothing about what a start does for a user who has changed a setting.

The session log's file is the setting where this matters most. From its header I know that SessionLog reads "LOG"/"SaveLog" with default 0 and "LOG"/"LogPath" with an empty default. It creates the file, with its banner, only when SaveLog is 1. The in-process test confirms the default side by comparing m_bLogFileOk with 0. In this test file, the side where the user wants a log is not reached by the fixed profile.

A concrete input shows the gap. With the present profile text "[Tip]\nStartUp=1\n", SaveLog is absent, so it reads as 0 and no file is due. If the program stopped creating the log file when SaveLog is 1, or created it in the wrong place, this run would not notice. The exit code would still be 0, and the exit code is what the test looks at in the end.

I want the check to go through the real executable rather than through a second InitInstance in the test's own process. The application object and GetSessionLog() are single instances that the first test has already taken through start-up and ExitInstance. Starting them again with another profile would test a situation that the program itself probably never has. A new process with its own folder is exactly what a user gets.

That means the process handling has to serve more than one test. The present function mixes two things: it prepares a folder with a profile, and it starts the program and checks how it ends. I turn its body into a private member, runProgram, which takes the root folder. The old test then keeps its name and becomes three statements: make a folder, write the profile without extra settings, run. Its profile text stays the same, so it still covers what it covered before.

The checks inside runProgram stay as QtTest macros and are not turned into a returned error text. This keeps their messages and line numbers. The cost is that a failing QVERIFY2 or QCOMPARE returns only from runProgram and not from the test that called it. The new tests therefore look at QTest::currentTestFailed() after each run and return early. The old test needs no such line, because nothing follows its call.

The profile writer becomes a small free function, WriteProfile. It always writes the [Tip] section first, because an open tip of the day would stand over the main dialog when it closes, and then appends whatever settings the test passes. For the chosen-folder case the file holds "[Tip]\nStartUp=1\n[LOG]\nSaveLog=1\nLogPath=", followed by the path of the folder called chosen under the root. The LogPath line directly follows SaveLog, so it belongs to the [LOG] section.

To find log files I search the whole root recursively by name pattern, not just the folder where I expect the file. LogFilesUnder does this with QDirIterator, which needs one more include. The exact name contains the start time, so a test cannot predict it, but its fixed beginning and the .txt ending are enough. Searching everything also catches a file that lands in the wrong folder, or a surplus one.

The three starts fit one data-driven test with two bool columns, saveLog and folderChosen. With SaveLog=0 and a folder chosen, the count under the root must be 0, which shows that a path alone does not switch the log on. With SaveLog=1 and no folder, the count must be 1 under the root and also 1 in the "Log" folder of the per-user data folder. With SaveLog=1 and a folder, the same two counts must hold for chosen/Log. Two counts of 1 mean that it is the same file.

The folder for the case without LogPath rests on the documented default, the per-user data folder, which is $XDG_DATA_HOME plus the program's own name. In the test this becomes data/quillon under the root, provided the part of runProgram that I leave alone points XDG_DATA_HOME at root + "/data". It should do so, since the profile under root + "/config" is meant to be found in the same way. I create the chosen folder beforehand, so the test does not depend on whether the program would make a missing one.

For the content I stay with what the session log promises. The banners carry kProductName and kProductVersion, so the text must contain both constants. The file is in text mode, so each LF must have a CR before it, and a short loop checks that. I do not compare the whole file with a fixed text, because the program may add entries of its own during a run, and a test that forbids them would break for no good reason.

The second start deserves its own test. The log file is created exclusively: when the name is taken, a suffix goes before .txt. The name counts in seconds, so two quick starts might meet the same name, while slower ones get different names. In both cases the right result is the same: one file after the first run, two after the second. The first path must still be among them, with exactly the bytes it had before. The test needs no waiting and does not care which case occurs.

In the in-process test I add one check beside the comparison of m_bLogFileOk with 0. That flag is the program's own account of itself, whereas the disk is what a user sees. LogFilesUnder(g_root) must be empty, because main makes g_root afresh and points the folders at it before the application object exists. An empty "Log" folder does not disturb this, since only files that match the pattern are counted.

What the tests should pin down is therefore the count, the place, the banner and the survival of an earlier file. The price is five more starts of the executable: three for the rows and two for the repeated start. Each closes itself through QUILLON_AUTOCLOSE_MS, which is set to 300, so the added time should stay small. Nothing in the program changes, and the comment at the top of the file gains a mention of the new runs.

@@ -1,9 +1,11 @@
 // Start-up of the program under the offscreen platform: the application object builds its state
 // (fonts, brushes, screen DPI, profile defaults with no INI file, machine values, the session
 // log's banner), deletes a setup left by an earlier update, shows its main dialog and ends with
-// exit code 0 when that dialog is closed. The real executable is run the same way.
+// exit code 0 when that dialog is closed. The real executable is run the same way, and with
+// profiles that switch the session log's file on and off.
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QProcess>
@@ -35,6 +37,22 @@
   QString title;
 };
 
+// Writes the profile of a user who turned the tip of the day off (nothing stands over the main
+// dialog when it closes), followed by `settings`, for a program whose folders live under `root`.
+void WriteProfile(const std::string& root, const std::string& settings) {
+  QDir().mkpath(QString::fromStdString(root + "/config/quillon"));
+  std::ofstream(root + "/config/quillon/quillon.INI") << "[Tip]\nStartUp=1\n" << settings;
+}
+
+// The session log's files at any depth under `folder`.
+QStringList LogFilesUnder(const std::string& folder) {
+  QStringList files;
+  QDirIterator it(QString::fromStdString(folder), {QStringLiteral("TAVEX_Log_*.txt")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -42,6 +60,12 @@
  private slots:
   void startUpBuildsItsStateAndShowsTheMainDialog();
   void theProgramEndsWithZeroWhenItsDialogIsClosed();
+  void theProgramWritesTheLogFileItsProfileAsksFor_data();
+  void theProgramWritesTheLogFileItsProfileAsksFor();
+  void aSecondStartKeepsTheEarlierLogFile();
+
+ private:
+  void runProgram(const std::string& root);
 };
 
 void StartUpTest::startUpBuildsItsStateAndShowsTheMainDialog() {
@@ -134,15 +158,15 @@
   QVERIFY(!banner.empty());
   QCOMPARE(GetSessionLog().ViewerLog().rfind(banner, 0), size_t{0});
   QCOMPARE(GetSessionLog().m_bLogFileOk.load(), 0);
-}
-
-void StartUpTest::theProgramEndsWithZeroWhenItsDialogIsClosed() {
+  QVERIFY(LogFilesUnder(g_root).isEmpty());
+}
+
+// Runs the real executable with its folders under `root` until its main dialog closes itself, and
+// checks that it ends with 0. A failed check ends only this function: a caller that goes on
+// afterwards looks at QTest::currentTestFailed() first.
+void StartUpTest::runProgram(const std::string& root) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillon");
   QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
-  const std::string root = fixture::MakeTempDir("startup-exe");
-  // A user who turned the tip of the day off: nothing stands over the main dialog when it closes.
-  QDir().mkpath(QString::fromStdString(root + "/config/quillon"));
-  std::ofstream(root + "/config/quillon/quillon.INI") << "[Tip]\nStartUp=1\n";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QUILLON_AUTOCLOSE_MS", "300");
@@ -165,6 +189,70 @@
   QCOMPARE(p.exitCode(), 0);
 }
 
+void StartUpTest::theProgramEndsWithZeroWhenItsDialogIsClosed() {
+  const std::string root = fixture::MakeTempDir("startup-exe");
+  WriteProfile(root, "");
+  runProgram(root);
+}
+
+void StartUpTest::theProgramWritesTheLogFileItsProfileAsksFor_data() {
+  QTest::addColumn<bool>("saveLog");
+  QTest::addColumn<bool>("folderChosen");
+  QTest::newRow("no log file, a folder chosen") << false << true;
+  QTest::newRow("log file, no folder chosen") << true << false;
+  QTest::newRow("log file, a folder chosen") << true << true;
+}
+
+void StartUpTest::theProgramWritesTheLogFileItsProfileAsksFor() {
+  QFETCH(bool, saveLog);
+  QFETCH(bool, folderChosen);
+  const std::string root = fixture::MakeTempDir("startup-log");
+  const std::string chosen = root + "/chosen";
+  QVERIFY(QDir().mkpath(QString::fromStdString(chosen)));
+  std::string settings = saveLog ? "[LOG]\nSaveLog=1\n" : "[LOG]\nSaveLog=0\n";
+  if (folderChosen) settings += "LogPath=" + chosen + "\n";
+  WriteProfile(root, settings);
+  runProgram(root);
+  if (QTest::currentTestFailed()) return;
+
+  const QStringList files = LogFilesUnder(root);
+  QCOMPARE(static_cast<int>(files.size()), saveLog ? 1 : 0);
+  if (!saveLog) return;
+
+  // It lies in the "Log" folder of the chosen folder, or else of the per-user data folder.
+  const std::string parent = folderChosen ? chosen : root + "/data/quillon";
+  QCOMPARE(static_cast<int>(LogFilesUnder(parent + "/Log").size()), 1);
+
+  // It holds the banner, in text mode: a CR before every LF.
+  std::string text;
+  QVERIFY(ReadWholeFile(files.first().toStdString(), text));
+  QVERIFY(text.find(sessionlog::kProductName) != std::string::npos);
+  QVERIFY(text.find(sessionlog::kProductVersion) != std::string::npos);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    QVERIFY(at > 0 && text[at - 1] == '\r');
+}
+
+void StartUpTest::aSecondStartKeepsTheEarlierLogFile() {
+  const std::string root = fixture::MakeTempDir("startup-log-twice");
+  WriteProfile(root, "[LOG]\nSaveLog=1\n");
+  runProgram(root);
+  if (QTest::currentTestFailed()) return;
+  const QStringList first = LogFilesUnder(root);
+  QCOMPARE(static_cast<int>(first.size()), 1);
+  std::string before;
+  QVERIFY(ReadWholeFile(first.first().toStdString(), before));
+
+  // Within the same second or later: the second start makes a file of its own.
+  runProgram(root);
+  if (QTest::currentTestFailed()) return;
+  const QStringList both = LogFilesUnder(root);
+  QCOMPARE(static_cast<int>(both.size()), 2);
+  QVERIFY(both.contains(first.first()));
+  std::string after;
+  QVERIFY(ReadWholeFile(first.first().toStdString(), after));
+  QVERIFY(after == before);
+}
+
 int main(int argc, char** argv) {
   g_root = fixture::MakeTempDir("startup");
   ::setenv("QUILLON_SPLASH_MS", "0", 1);  // the splash closes at once instead of after 4 s
